While almost equal palettes are listed, a row tells only the number of its group ("Gruppe 2 von 7"), and only in its accessible text. The tooltip does not mention the group, and neither it nor the accessible description says which palettes the row belongs with. Whoever wants to decide which copy to keep has to work that out from neighbouring rows. The tooltip should give the group's number and name the other palettes in it, and the accessible description should name them too. Large groups should be shortened, with the remainder counted. Existing accessible texts must stay as they are.

The group of a row reaches the user in one place today. The accessible text appends ", Gruppe %1 von %2" when shown.group is above 0, filled with shown.group and m_groups.size(). The tooltip ends with the found words and the sort figure and is then returned, without a word about the group. The accessible description starts with the found words, if there are any, and goes straight on to the colours of the strip.

So the number is all there is, and a number is little help. Someone who looks at duplicates wants to know which other files hold nearly the same colours, because the next step is to keep one and drop the rest. The model already has the answer: m_groups holds, group by group, pointers to the rows themselves, and each row has its text as the overview shows it.

Both changes therefore belong in data, in the roles that describe a row in words. The tooltip gets the number and the names, since it has neither. The description gets only the names, because the accessible text of the same row has already told the number, and a screen reader that speaks both would otherwise say it twice.

To find the group I could index m_groups with shown.group - 1. That works only if the number is always the position in m_groups, also when a filter leaves rows out, and the numbering is done in Arrange, so I would have to check it there. GroupOf looks for the row's address in the groups instead. It needs no assumption about the numbering, and if no group holds the row it returns nullptr rather than reading past the end. The search is linear, but it runs for one row at a time when its words are asked for, so I accept that.

Another way would be to collect the neighbouring rows in the shown list that carry the same group number. That would name only what is on the list at the moment and would rely on the rows of a group standing together. The groups themselves are the better source: a copy that a filter hides is still a copy, and the user should hear of it.

The wording needs some care. A group is built around its first palette: each member is almost the same as that one, but two other members need not be almost the same as each other. A sentence such as "fast gleich wie" followed by every name would claim too much. "Gruppe 2 von 7 mit:" in the tooltip and "In der Gruppe mit" in the description say only that the palettes share a group, which is true for each member.

A group can be large, for instance when a collection holds many copies of one well-known palette, and a tooltip with forty lines is no use. Up to kMostGroupNames other palettes, which is 8, are named in full. Beyond that, 7 are named and the rest becomes "und %1 weitere". The description already uses the same words for colours that it does not tell, so the two read alike. Naming one fewer when the list is cut means the counted rest is never just 1, where the name itself would have taken the same room.

Take group 2 of 7 with the rows "db16.qvp", "db16 Kopie.qvp" and "Alt/db16.gpl", and look at "db16 Kopie.qvp". Today its accessible text contains ", Gruppe 2 von 7", its tooltip says nothing of the group, and its description begins with the colours. With the change, the tooltip ends in "Gruppe 2 von 7 mit:", followed by "db16.qvp" and "Alt/db16.gpl" on a line each. The description begins with "In der Gruppe mit db16.qvp, Alt/db16.gpl" and then goes on to the colours after the usual "; ".

Now take a group of ten rows. Each row has nine others, and 9 is more than 8, so the first seven in the group's order are named and "und 2 weitere" follows. In a group of nine rows each has eight others, and all eight are named. In a pair the list is a single name, and no count appears.

The accessible text must not change, since assistive tools and probably some tests go by it. I move "Gruppe %1 von %2" into GroupNumber so that the tooltip and the accessible text cannot drift apart, and the accessible text puts ", " in front of it. For group 2 of 7 the result is ", Gruppe 2 von 7" as before. Outside the duplicates shown.group is 0, so neither new branch is entered and both the tooltip and the description keep the words they have.

No new signal should be needed. The words are built from m_groups each time a view asks, and the groups probably change only inside a change of layout or a model reset, after which views ask again; that is worth a quick check. Nothing is stored in the rows either, so no list of names can go out of date by itself. QStringList is now part of a helper's signature, so I include its header directly.

A test should switch duplicates on with a few almost equal palettes, wait for the groups, and check that the tooltip of a row names the others and not the row itself. It should check the same names in the accessible description and the unchanged group number in the accessible text. Groups of nine and ten rows pin down the limit: eight names without a count in the first case, seven names and "und 2 weitere" in the second. A last check with duplicates switched off should find neither "Gruppe" nor a foreign name in the tooltip.

@@ -5,7 +5,8 @@
  * or reorders them. A new order goes through relayout, or through a model reset for another
  * folder, and both end in arrange, which writes each row's place into shownAt. Almost equal
  * palettes are searched for beside the window's thread, and numbered requests keep outdated
- * results out.
+ * results out. While duplicates are shown, a row's tooltip and accessible description name the
+ * other palettes of its group.
  */
 #include "overview/overviewmodel.h"
 
@@ -19,12 +20,54 @@
 #include <QColor>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Up to so many other palettes of a group are named in full. Of more, one name fewer is told and
+// the rest is counted, so that the count is never just 1 and the tooltip stays short.
+constexpr qsizetype kMostGroupNames = 8;
+
+// "Gruppe 2 von 7", as the tooltip and the accessible text both say it. Called only for rows with
+// a group above 0.
+QString GroupNumber(const AlikeGroups& groups, const ShownRow& shown) {
+    return QStringLiteral("Gruppe %1 von %2").arg(shown.group).arg(groups.size());
+}
+
+// The group that holds the row, or none. Looked for by the row's address, so that it does not
+// matter how the shown rows number their groups.
+const std::vector<const OverviewRow*>* GroupOf(const AlikeGroups& groups, const OverviewRow& row) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&row](const auto& group) {
+        return std::find(group.begin(), group.end(), &row) != group.end();
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The other palettes of the row's group, in the group's order and as their rows show them; of a
+// large group the first ones and then "und 5 weitere". Only the group's first palette is sure to
+// be almost the same as each of the others, so the callers say "mit" and not "gleich".
+QStringList OthersInGroup(const AlikeGroups& groups, const OverviewRow& row) {
+    const std::vector<const OverviewRow*>* group = GroupOf(groups, row);
+    if (group == nullptr)
+        return {};
+    QStringList others;
+    for (const OverviewRow* member : *group)
+        if (member != &row)
+            others << member->text;
+    if (others.size() <= kMostGroupNames)
+        return others;
+    QStringList told = others.mid(0, kMostGroupNames - 1);
+    told << QStringLiteral("und %1 weitere").arg(others.size() - told.size());
+    return told;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -127,6 +170,13 @@
             tip += QStringLiteral("\n") + foundWords(shown);
         if (const QString figure = SortFigure(index.row()); !figure.isEmpty())
             tip += QStringLiteral("\n") + figure;
+        // Among duplicates: the group, and below it the palettes it holds besides this one, a line
+        // for each.
+        if (shown.group > 0) {
+            tip += QStringLiteral("\n") + GroupNumber(m_groups, shown);
+            if (const QStringList others = OthersInGroup(m_groups, row); !others.isEmpty())
+                tip += QStringLiteral(" mit:\n") + others.join(QStringLiteral("\n"));
+        }
         return tip;
     }
     case Qt::AccessibleTextRole: {
@@ -136,7 +186,7 @@
         if (row.favourite)
             name += QStringLiteral(", Favorit");
         if (shown.group > 0)
-            name += QStringLiteral(", Gruppe %1 von %2").arg(shown.group).arg(m_groups.size());
+            name += QStringLiteral(", ") + GroupNumber(m_groups, shown);
         if (row.state == OverviewRow::State::Unreadable)
             return row.reason.empty() ? QStringLiteral("%1, nicht lesbar").arg(name)
                                       : QStringLiteral("%1, nicht lesbar: %2")
@@ -155,6 +205,12 @@
         QStringList parts;
         if (shown.match > 0)
             parts << foundWords(shown);
+        // The accessible text tells the group's number already, so only the names are told here,
+        // before the colours, which can be many.
+        if (shown.group > 0) {
+            if (const QStringList others = OthersInGroup(m_groups, row); !others.isEmpty())
+                parts << QStringLiteral("In der Gruppe mit ") + others.join(QStringLiteral(", "));
+        }
         // The strip's colours; of a long palette, the first 15 as it shows them.
         const std::size_t told = row.swatches.size() > std::size_t(PaletteSlots)
                                      ? std::size_t(PaletteSlots - 1)
